The core tests should also cover information and confirmation boxes whose messages contain %s placeholders. Today nothing pins that these boxes show the filled-in text, or that a confirmation with replacements still returns the user's answer. A regression there would put a raw %s in front of users.

ShowError, ShowInformation and ShowConfirmation share one contract: each takes a message and a list of replacements, and the "%s" placeholders are filled in order. The slots declared in TestCore include boxes, inputBox and errorWrapper, but none is dedicated to placeholders in the boxes. The last check in boxes compares the title of the third recorded box with "Confirm", which says nothing about replacements. The three functions are probably separate wrappers around the presenter, so one of them could drop its list while the others keep working.

I prefer a slot of its own, boxPlaceholders, to more calls inside boxes. That slot addresses its recorded boxes by index, so extra calls there would mix two concerns and could shift the positions it relies on. More rows for FillPlaceholders would not help either, because they exercise the substitution and not the path from a box function to the presenter. The new slot needs only its declaration between boxes and inputBox, and its definition in the same position. RecordingPresenter already supplies the recorded texts, the kinds and the answer queue.

As an example, ShowInformation with "Imported %s of %s stations." and the replacements "3" and "5" must record "Imported 3 of 5 stations.". Two different values also pin the order, since a swap would give "Imported 5 of 3 stations.". Likewise, "Move %s to %s?" with "Blues" and "Jazz" must record "Move Blues to Jazz?". If ShowConfirmation lost its list, the present slot list has no test dedicated to catching it, whereas the new text comparison would fail on the raw placeholders.

The return value matters as much as the text, because a confirmation decides whether an action goes ahead. I therefore queue true and then false, and expect the two confirmations to return Yes and No in that order. Comparing the whole list of texts also fixes the number of boxes at three, so the kind checks that follow index safely. Those checks make sure that the filled text arrives in an Information box and in two Confirmation boxes.

@@ -19,6 +19,7 @@
     void replaceAll_data();
     void replaceAll();
     void boxes();
+    void boxPlaceholders();
     void inputBox();
     void errorWrapper();
 };
@@ -118,6 +119,23 @@
     QCOMPARE(p.boxes[2].title, QStringLiteral("Confirm"));
 }
 
+void TestCore::boxPlaceholders() {
+    RecordingPresenter p;
+    // Information and confirmation boxes fill their placeholders in order.
+    ShowInformation(QStringLiteral("Imported %s of %s stations."),
+                    {QStringLiteral("3"), QStringLiteral("5")});
+    // The replacements leave the answer alone: the queue still gives Yes, then No.
+    p.confirmations = {true, false};
+    QVERIFY(ShowConfirmation(QStringLiteral("Move %s to %s?"),
+                             {QStringLiteral("Blues"), QStringLiteral("Jazz")}));
+    QVERIFY(!ShowConfirmation(QStringLiteral("Delete %s?"), {QStringLiteral("Jazz")}));
+    QCOMPARE(p.texts(), QStringList({"Imported 3 of 5 stations.", "Move Blues to Jazz?",
+                                     "Delete Jazz?"}));
+    QCOMPARE(p.boxes[0].kind, MessagePresenter::Kind::Information);
+    QCOMPARE(p.boxes[1].kind, MessagePresenter::Kind::Confirmation);
+    QCOMPARE(p.boxes[2].kind, MessagePresenter::Kind::Confirmation);
+}
+
 void TestCore::inputBox() {
     RecordingPresenter p;
     // The nullopt is the Cancel answer; after both calls the queue is empty.
